When a team withdraws from the competition, the exported calendar still presents its unplayed matches as ordinary events, so its opponents keep a day reserved for a match that will not happen. Such an event should be marked as cancelled, should no longer count as busy time, and should say in its description which team has withdrawn. This applies to matches without a result and to those given to the opponent as technical defeats. Matches the team played before leaving keep their present events, as do matches between teams that are still competing.

The exporter gives an event to each fixture whose `date` is valid, and that is the only condition in the loop. `eventOf` then writes a summary from the two team names and a description holding the round number. Neither step looks at `league.competition`, although the league that is passed in carries the withdrawals there. A match against a team that has left the competition is therefore exported exactly like one that will be played.

The information needed is already in the league. Each `soccer::Withdrawal` names a team and keeps in `filled` the cells that its technical defeats filled. The cross-table cell in the home team's row and the away team's column holds the result, and it is empty while there is none. With these I can tell a match that was played before the team left from one that never takes place. Looking only at `hasWithdrawn` would be too coarse, because it would also cancel matches that were really played.

So the rule has two parts, and both require that one side of the fixture has withdrawn. If the result cell is empty, the match is off, since the team is no longer there to play it. If the cell is among those in `filled`, it does hold a score, but the score was awarded and not played, so the match is off as well. I do not need to branch on `WithdrawalKind`: an annulled team's unplayed matches fall under the first part, and a technical defeat falls under the second.

The obvious alternative is to skip these fixtures in the loop, as fixtures without a date are skipped. That works for somebody importing the file for the first time, but it fails the teams that already have an earlier one. The header promises that a calendar sent again updates an event through its UID, and an event that is simply absent updates nothing. The old entry would probably stay in the team's calendar. Keeping the event and giving it `STATUS:CANCELLED` uses the same UID to deliver the news.

I also set `TRANSP` to transparent on a cancelled event. Without that property an event counts as busy time by default in iCalendar, and a calendar program may treat the status and the busy time separately. The reason goes into the description as a second line, because a person reading the entry should learn which team left. The summary keeps its "home – away" form, which the header documents, so I do not put a marker there.

Take a fixture in half 2, round 12, with team 7 "Заря" at home to team 3 "Восток", where team 3 is annulled and the cell is empty. Today its summary is "Заря – Восток" and its description is "Тур 12", with nothing about the withdrawal. With the change the summary is the same, the event gets the cancelled status and the transparent setting, and the description continues on a second line with "Матч не состоится: команда «Восток» снялась с соревнования". If the same pair's match has "2:1" in its cell and `filled` has no entry for it, the helper returns 0 and the description stays "Тур 12".

For technical defeats the order of the pair needs care. A filled cell is stored as half, row and column, and I do not want to depend on whether the row is the home team or the withdrawn one. A filled cell with half 2, row 3 and column 7 should match the fixture above, where 7 is at home. Comparing `std::minmax` of both pairs gives 3 and 7 on each side, so they match. This is safe because the calendar has at most one fixture for a pair in a half, and the half is compared too.

If both teams of a fixture have withdrawn, the first withdrawal that calls the match off supplies the name. One reason is enough for the reader, and the event is cancelled either way. Returning the team number, with 0 for a match that stands, fits the league's numbering, where teams start at 1 and index 0 is not used. When a withdrawal is taken back and its filled cells are emptied, the next export produces an ordinary event again without any special handling.

The team name now appears in two texts, so the trimming that the summary does inline moves into a small helper that both use. The summary text does not change as a result. The header comment of the file and the comment in the loop also need a sentence each, since a called-off match is now a case of its own and the reason for not leaving it out is easy to miss.

Tests should pin down four cases: an annulled team's match with an empty cell, a technical defeat whose filled cell has the pair reversed relative to the fixture, a withdrawn team's match played beforehand, and a match between two remaining teams. The first two should have the cancelled status, transparent time and the second description line, while the last two should have none of these. A further check should compare the UID of one match before and after the withdrawal, because the update depends on it being equal.

@@ -1,6 +1,7 @@
 /*
  * Builds an iCalendar document with libical for the league's calendar. A VCALENDAR root, owned
- * through a unique_ptr with a libical deleter, receives one all-day VEVENT per dated fixture. The
+ * through a unique_ptr with a libical deleter, receives one all-day VEVENT per dated fixture; the
+ * event of a match that a team's withdrawal calls off is marked as cancelled. The
  * digest of the table's title and the UTC stamp are computed once and passed into every event. The
  * finished tree is turned into text, copied into a QByteArray, and its buffer is handed back to
  * libical.
@@ -24,6 +25,11 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Names are trimmed so padding around a stored team name does not reach the event's texts.
+QString nameOf(const soccer::League &league, int team) {
+    return league.teamNames[team].trimmed();
+}
 
 // Starts from icaltime_null_date so the value is date-only and DTSTART/DTEND are written as whole
 // days without a time of day.
@@ -63,6 +69,30 @@
         .toLatin1();
 }
 
+// Whether the fixture's result is a technical defeat filled in by the withdrawal. The pair is
+// compared in either order: it has one fixture in a half, whoever is at home.
+bool filledBy(const soccer::Withdrawal &withdrawal, const soccer::Fixture &fixture) {
+    return std::any_of(withdrawal.filled.begin(), withdrawal.filled.end(),
+                       [&fixture](const soccer::Withdrawal::Cell &cell) {
+                           return cell.half == fixture.half &&
+                                  std::minmax(cell.row, cell.column) ==
+                                      std::minmax(fixture.home, fixture.away);
+                       });
+}
+
+// The team whose withdrawal calls the fixture off; 0 for a fixture that stands. A match the team
+// played before it left has a result of its own and stands.
+int withdrawnTeamOf(const soccer::League &league, const soccer::Fixture &fixture) {
+    const QString &result = league.crossTables[fixture.half].cells[fixture.home][fixture.away];
+    for (const soccer::Withdrawal &withdrawal : league.competition.withdrawals) {
+        if (withdrawal.team != fixture.home && withdrawal.team != fixture.away)
+            continue;
+        if (result.isEmpty() || filledBy(withdrawal, fixture))
+            return withdrawal.team;
+    }
+    return 0;
+}
+
 icalcomponent *eventOf(const soccer::League &league, const soccer::Fixture &fixture,
                        const QByteArray &tableDigest, icaltimetype stamp) {
     icalcomponent *event = icalcomponent_new_vevent();
@@ -73,13 +103,21 @@
     // DTEND of a date-only event is exclusive, so the following day makes the event cover just the
     // match day.
     icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(fixture.date.addDays(1))));
-    // Names are trimmed so padding around a stored team name does not reach the summary.
-    const QString summary = QStringLiteral("%1 – %2").arg(league.teamNames[fixture.home].trimmed(),
-                                                          league.teamNames[fixture.away].trimmed());
+    const QString summary = QStringLiteral("%1 – %2").arg(nameOf(league, fixture.home),
+                                                          nameOf(league, fixture.away));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
-    // The description carries the fixture's round number.
-    const QString round = QStringLiteral("Тур %1").arg(fixture.round);
-    icalcomponent_add_property(event, icalproperty_new_description(round.toUtf8().constData()));
+    // The description carries the fixture's round number and, for a match called off, the reason.
+    QString description = QStringLiteral("Тур %1").arg(fixture.round);
+    if (const int withdrawn = withdrawnTeamOf(league, fixture)) {
+        description +=
+            QStringLiteral("\nМатч не состоится: команда «%1» снялась с соревнования")
+                .arg(nameOf(league, withdrawn));
+        // An event is busy time unless TRANSP says otherwise, so the day is freed as well.
+        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    }
+    icalcomponent_add_property(event,
+                               icalproperty_new_description(description.toUtf8().constData()));
     return event;
 }
 
@@ -97,7 +135,9 @@
         QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const icaltimetype stampTime = utcOf(stamp);
     for (const soccer::Fixture &fixture : league.calendar.fixtures) {
-        // Fixtures without a valid date have no day to put an event on and are left out.
+        // Fixtures without a valid date have no day to put an event on and are left out. A dated
+        // match that a withdrawal calls off is kept: its cancelled event has the same UID and so
+        // updates the one a team may have from an earlier file.
         if (fixture.date.isValid())
             icalcomponent_add_component(calendar.get(),
                                         eventOf(league, fixture, digest, stampTime));
